The Templates feature of the set-up assistant starts the conversion even when it cannot work. It carries on when the previous version's templates folder is unset or not there, when the current templates folder has no setting, and when that folder cannot be created, and the user is told nothing. Please make it stop before the conversion in these cases. If a folder is unset or the old one is missing, show the usual "not available" message, naming the missing folder where one is known, and create nothing. If creation fails, let the run report the feature, the folder and the system's reason.

`CTemplatesFeature::Apply` puts its folders together, tries to create the new one and then calls the hook whatever has happened. The creation uses the `std::error_code` overload of `create_directories`, and the comment says openly that the conversion is started either way. Nobody reads `error` afterwards. An empty `newFolder` skips the creation but not the conversion, and `oldFolder` is handed to `ConvertTemplates` without a check at this point.

For the user this means that a selected feature can do nothing and still look finished. The worst case is probably the empty `newFolder`: if `ConvertTemplates` builds its target by putting the file name behind the folder, the result is a relative path in the working directory. I infer that from the trailing separator the folders are given, so it still has to be checked there. Starting the conversion without a target is wrong in any case.

The old folder is the likeliest one to be missing. The previous version's settings file is copied over from another machine, and `ResolvePreviousVersionPath` maps a drive letter to a mounted volume. When no volume has the path, it falls back to a place below the first volume. A path that does not exist is therefore a normal outcome, for example when the disk with the old data is not plugged in. The message should name the folder, because that tells the user what to connect or copy.

I settle the folders before the hook is called and not inside the function passed to it. The hook runs the conversion with the song library locked and reloads the templates afterwards. A message box inside that function would keep the library locked until the user answers, and the reload would be pointless. `PrepareTemplateFolders` therefore runs first, and `Apply` returns without touching the hook when it answers false.

The failures fall into two groups. An unset or missing folder means that the feature has nothing to work with here, which is what `ShowNotAvailable` already says, so I reuse string 63787 and need no new resource. A failed creation is a real error with a reason from the system. The assistant's run already shows the text of a `std::exception` that leaves a feature and then goes on with the next one, so a `std::runtime_error` fits there. The throwing overload of `create_directories` would also work, but its text does not say which feature failed. I keep the error code and build the text from the feature name, the folder and `error.message()`.

Take an old templates folder that resolves to `/media/usb/Templates/`, which does not exist, and a valid new folder. Under the present lines the new folder is created, the hook is called, and the conversion probably finds no files and ends silently. Under the new lines `FolderExists` answers false, the message gets "Templates (/media/usb/Templates/)" as its argument, and `Apply` returns. The new folder is not created in this case, because the old one is checked first. I think that is right, since an empty folder would only be a leftover of a conversion that never ran.

Now take an old folder that exists and a `newFolder` of `/srv/shared/Templates/`, where the user may not write to `/srv/shared`. Today `error` holds the permission failure, it is dropped, and the hook runs against a folder that is not there. With the change, `Apply` throws a `std::runtime_error` whose text is "Templates (/srv/shared/Templates/): " followed by the system's message, typically "Permission denied". A `newFolder` that already exists sets no error, so the normal case reaches the hook with the same arguments as before.

When a setting is empty there is no path to show. `NameWithFolder` then gives back the feature name alone, so the message does not end in an empty pair of brackets. An empty `newFolder` also gets the plain name. I do not invent a default target for it, because the choice of the templates folder belongs to the settings. `dataFolder` gets no check: according to the template header it only serves the search for missing media, and templates can be worth converting without it.

The message box is safe where `Apply` runs, because `PlatformMessageBox` lets the user-interface thread show a box that a worker asks for. `PrepareTemplateFolders` only borrows the paths, and they stay locals of `Apply`. The lambda's references therefore live as long as before, and the comment about running the function before returning remains true. The comment at the top of the file needs a sentence about the new conditions, and `<stdexcept>` becomes a direct include.

A test should install a hook that counts its calls and runs the function it gets. With an old folder that does not exist, I expect one recorded box containing the path, no hook call and no new folder. With an empty current setting, I expect one box and no hook call. With a regular file standing where a parent of the new folder should be, I expect a `std::runtime_error` containing the folder, and again no hook call. With both folders usable, the hook is called once and no box appears.

@@ -2,7 +2,9 @@
  * Builds the feature lists of two assistant pages and carries out the two features that depend on
  * hooks. Each Apply fetches its hook when it runs and tells the user when the hook is empty. The
  * template conversion reads its folders from the old and the current settings and passes the work
- * to the hook as a function, so the hook decides what happens around it.
+ * to the hook as a function, so the hook decides what happens around it. The hook is called only
+ * when there is an old templates folder to read and a new one to write to; otherwise the user is
+ * told, by a message or by the exception that the assistant's run shows.
  */
 #include "setup/SetupAssistantUpgrade.h"
 
@@ -16,8 +18,17 @@
 #include "setup/SetupAssistantTemplates.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
+// The feature's name followed by the folder in question; the name alone when no folder is set.
+wxString NameWithFolder(const wxString& feature, const wxString& folder)
+{
+    if (folder.empty())
+        return feature;
+    return feature + " (" + folder + ")";
+}
+
 void ShowNotAvailable(const wxString& what)
 {
     MessageBoxRequest request;
@@ -25,6 +36,31 @@
     request.caption = LoadResString(63760);
     request.type = MB_OK | MB_ICONINFORMATION;
     PlatformMessageBox(request);
+}
+
+// Makes sure that a template conversion has a folder to read from and one to write to. False when
+// a folder is not set or the old one is not there; the user has been told by then. The old folder
+// comes first, so that no new folder is created for a conversion that has nothing to read.
+// Throws when the new folder cannot be created: the run shows the text and goes on with the next
+// feature.
+bool PrepareTemplateFolders(const wxString& feature, const wxString& oldFolder, const wxString& newFolder)
+{
+    if (oldFolder.empty() || !FolderExists(oldFolder)) {
+        // The old path often points to a volume that is not mounted, so the message names it.
+        ShowNotAvailable(NameWithFolder(feature, oldFolder));
+        return false;
+    }
+    if (newFolder.empty()) {
+        ShowNotAvailable(feature);
+        return false;
+    }
+    // The error code overload leaves the text to this function: the exception of the other one
+    // would not say which feature failed. A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(newFolder.utf8_string()), error);
+    if (error)
+        throw std::runtime_error(NameWithFolder(feature, newFolder).utf8_string() + ": " + error.message());
+    return true;
 }
 } // namespace
 
@@ -55,11 +91,10 @@
     const wxString newFolder = Paths::WithTrailingSeparator(ReadCurrentSetting("Folder", "TemplatesFolder"));
     const wxString dataFolder =
         Paths::WithTrailingSeparator(ResolvePreviousVersionPath(ReadPreviousSetting("Options", "MyCantaFolder")));
-    std::error_code error;
-    // The error code overload keeps a failed creation from throwing; the conversion is started
-    // either way. An empty setting creates nothing.
-    if (!newFolder.empty())
-        std::filesystem::create_directories(std::filesystem::path(newFolder.utf8_string()), error);
+    // The folders are settled before the hook is called, so that a conversion that cannot work
+    // neither locks the song library nor reloads the templates.
+    if (!PrepareTemplateFolders(GetName(), oldFolder, newFolder))
+        return;
     // The function refers to this method's local paths, so the hook has to run it before returning
     // and must not keep it for later.
     hook([&] { ConvertTemplates(oldFolder, newFolder, dataFolder, &CancelSignal()); });
